The certificate generation benchmark prints only a time ratio and whether the target is met. When the target is missed, nothing shows whether generation started more processes than the mandated openssl runs. Show that comparison beside the ratio, without letting it affect the verdict.

The program ends with one line giving the ratio of two medians and "met" or "MISSED", and the exit status follows from the same comparison with 1.2. BM_GenAndRestartService times the call to LIB_SECURITY_GenAndRestartService and records nothing else. A ratio that is too high can come from an extra child process or from slow work inside the library, and these need different remedies. The present output does not separate them.

The benchmark support header already has what is needed. ReportSpawns turns the growth of BMCSIM_SpawnCount into a counter per iteration, and TimeReporter keeps that counter under the same aggregate name as the time. I therefore read the count before the loop, report it after the loop so that it stays out of the timed part, and fetch the median beside the ratio. Timing each openssl command separately would be an alternative, but it would describe the bare side and say nothing about what the entry adds. The bare runs need no counter: RunShell spawns its shell directly, outside the stand-in, so the number of commands in kBareRuns is the right figure for them.

Suppose the medians are 0.60 s for the entry and 0.48 s for the bare runs. Today the output is 1.250 and MISSED, with exit status 1. If kBareRuns holds three commands and the entry starts five processes, the new line adds 5 against 3 and "(+2)", which points at two extra processes. If the entry starts three, it shows "(+0)", and the excess lies elsewhere. The verdict and exit status are the same in both cases.

The count stays informational because restarting a service may legitimately need a process of its own, and the stated target concerns time only. BMCSIM_SpawnCount covers only processes started through the stand-in, so it still has to be checked that the library starts all of its commands that way. Spawns returns -1 when no count was recorded, but the time and the count come from the same aggregate, so a median time should always have its count. A check of this output should pin down the sign of the difference and an exit status that depends on the ratio alone.

@@ -5,7 +5,9 @@
 // RSA key generation varies a lot from one key to the next, so both are
 // repeated, their rounds interleaved in random order so that a change of
 // the machine's load falls on both alike, and their medians compared. Target: the entry costs at most 1.2
-// times the bare runs.
+// times the bare runs. The processes that the entry starts are counted as
+// well and shown beside the number of bare runs, to tell where extra time
+// goes; the count does not decide the target.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,11 +45,13 @@
 
 void BM_GenAndRestartService(benchmark::State &state) {
     const SSLCertGenParam request = Request();
+    const uint64_t before = BMCSIM_SpawnCount();
     for (auto _ : state) {
         OperateDesc desc{};
         if (LIB_SECURITY_GenAndRestartService(&request, &desc) != 0)
             state.SkipWithError("generation failed");
     }
+    bmcbench::ReportSpawns(state, before);
 }
 
 void BM_BareMandatedRuns(benchmark::State &state) {
@@ -91,5 +95,13 @@
     std::printf("\ngenerate-and-restart / bare mandated openssl runs (medians of %d) = %.3f "
                 "(target <= 1.2): %s\n",
                 kRounds, ratio, ratio <= 1.2 ? "met" : "MISSED");
+
+    // The bare runs bypass the stand-in and its count: each is one shell
+    // command, so their number is the length of the list.
+    const double started = reporter.Spawns("BM_GenAndRestartService/median");
+    const int mandated = static_cast<int>(std::size(kBareRuns));
+    std::printf("processes started per generation (median of %d) = %.0f, "
+                "bare mandated runs = %d (%+.0f)\n",
+                kRounds, started, mandated, started - mandated);
     return ratio <= 1.2 ? 0 : 1;
 }
